While a replay's name is being typed in the panel, the same key presses still act as panel input. A letter bound to a pad button can play or arm deletion of the replay, and an arrow key or stick moves the selection away from the slot being renamed. Typing should do neither, and keys still held when the rename ends should not count as fresh presses.

The panel reads the keyboard in two ways. Key events go to the rename code while a name is edited, but pass_input also polls the held keys on every pass and never looks at m.renaming. It builds a pad word with pad_word(keys), gives it to pad_edges, and then calls direction with the same keys. So one physical key press can both type a character and work the panel.

Two examples show the harm. Suppose player 1 uses the keyboard and a letter is bound to Cross. Typing it turns the word from 0xFFFF into 0xBFFF, pad_edges finds 0x4000 as a new press, and the panel probably tries to play the replay in the middle of the name. Or suppose the rename starts on slot 3 and the right arrow is pressed. direction gets 1, which differs from m.held_dir, and steps the selection to slot 4. start_renaming loads the name from m.slot and remembers no slot of its own, so the confirmed name probably goes to slot 4. With the new condition the first word never reaches pad_edges, and in the second case the slot stays 3.

Skipping pad_edges is not enough by itself, because the rename ends on a key press too. If Enter is bound to Cross, the event ends the rename and the same pass then polls Enter as held. Against an old word of 0xFFFF that would be a fresh Cross. I therefore set m.prev_pad to 0 in start_renaming, which in the active-low form means that every button is already down. The first pad_edges call after the rename computes 0 & ~0xBFFF, which is 0, and after that the comparison works on real words again. Doing this at the start also covers a rename that begins and ends before the next poll. A separate flag would do the same job, but it would be one more thing to reset.

direction keeps running during a rename, but it only records the held direction and the time. This matters when a fast typist still holds a letter bound to a direction as Enter goes down. If the last renaming pass is at 2000 ms, the held key is not a new direction at 2008 ms and can repeat only from 2160 ms on. Returning early from pass_input would make it step at once. The call also still clears m.queued, so a step queued just before the rename cannot move the selection afterwards. Remembering the slot at the start of the rename would protect the name, but the highlight would still wander and a bound letter would still act.

I leave pad_hotkey active, because it is a deliberate gamepad shortcut and keeps its own held state up to date. The other gamepad buttons are ignored while a name is edited. Tests should type a letter bound to Cross, hold an arrow during a rename, and confirm with an Enter bound to Cross, then check that the slot is unchanged and that nothing is played.

@@ -64,7 +64,8 @@
     bool hotkey_was_held = false;
     int queued = 0;         // a step from a key press: -1 back, +1 forward
     // The pad word of the previous pass, which pad_edges compares with the new one to find fresh
-    // presses.
+    // presses. During a rename it is 0, every button down, so that nothing held when the rename
+    // ends counts as a fresh press.
     u16 prev_pad = kNothingHeld;
     int held_dir = 0;
     u64 last_step_ms = 0;
@@ -133,6 +134,10 @@
     replay_session_slot_info(m.slot, name, sizeof name, nullptr);
     m.name = name;
     m.renaming = true;
+    // The keys that type the name, and the Enter or Escape that ends it, may be bound to pad
+    // buttons. With every button taken as already down, the first pass after the rename finds no
+    // new press among those still held.
+    m.prev_pad = 0;
     // SDL text input delivers the typed characters as separate events, which drain_events passes
     // to rename_text. rename_key sees only the editing keys.
     SDL_StartTextInput();
@@ -357,6 +362,12 @@
         // Letting go forgets the direction, so the next press steps at once without waiting for
         // the repeat time.
         m.held_dir = 0;
+    } else if (m.renaming) {
+        // The selection stays on the slot being renamed. The direction and the time are still
+        // noted, so a key held past the end of the rename waits for the repeat time instead of
+        // stepping at once.
+        m.held_dir = dir;
+        m.last_step_ms = now;
     } else if (dir != m.held_dir) {
         // A new or reversed direction steps immediately and restarts the timer. A press at 1000 ms
         // steps then, and again at the first pass from 1160 ms on.
@@ -374,7 +385,10 @@
     int count = 0;
     const u8 *keys = keyboard(&count);
     const u16 word = pad_word(keys);
-    pad_edges(word);
+    // While a name is typed its letters may be bound to pad buttons, so the word is not read for
+    // commands. The pad shortcut below still closes the panel, and direction only keeps track of
+    // what is held.
+    if (!m.renaming) pad_edges(word);
     // Each stage can close the panel, so the later ones run only while it is still open.
     if (m.open) pad_hotkey();
     if (m.open) direction(word, keys, count, psx_sdl_get_ticks());
